Carry the row order of uncompressed RGB video through the media type conversions.

Converting a DirectShow-style RGB24 or RGB32 type gives a media type whose frame size has no sign, so code reading the standard attributes cannot tell top-down from bottom-up. In the other direction, MF_MT_DEFAULT_STRIDE is ignored, and a type built purely from attributes always comes out bottom-up. Pictures can end up upside down.

Importing such a type should state the signed default stride where the row length allows it, and exporting should follow its sign. Types without a stride, and other subtypes, must convert as they do now.

The row order of an RGB bitmap lives in the sign of `biHeight`: positive means the bottom row is stored first, negative means the top row is first. On import, `SetVideoAttributes` takes the absolute value of `biHeight` before it writes `MF_MT_FRAME_SIZE`, so the sign survives only inside the blob under `kVideoHeaderAttribute`. That key is private to the conversions, which means that a consumer of the standard attributes has no way to learn the order.

The export has the matching gap. When there is no stored header, `VideoHeaderOf` starts from a zeroed one, and the frame size then sets `biHeight` to the plain row count. The test `bitmap.biHeight < 0` can hold only for a restored header, so a type made from attributes describes a bottom-up picture even if its creator asked for the opposite.

Media Foundation already has a place for this fact. `MF_MT_DEFAULT_STRIDE` is declared in the platform's headers as a UINT32 that is read as a signed number, negative when the bottom row comes first. That is the opposite sign convention to `biHeight`, so the conversion has to flip it, and getting that flip right in both directions is the heart of the work.

I considered putting a sign into the height half of `MF_MT_FRAME_SIZE`, but readers expect a row count there, and a negative number would look like an enormous frame. A second private attribute would not help either, because the information is already available privately and the problem is that others cannot read it. The standard stride attribute solves both directions without a new key.

For the import I add `SignedRgbStride`, which reuses `RgbStride` for the length and takes the sign from the height. Consider an RGB24 block with a width of 5 and a height of -2. Today the frame size becomes 0x0000000500000002 and no stride is written. With the change the frame size is the same, and the stride is 16. With a height of 2 the stride is -16, stored as 0xFFFFFFF0.

The stride makes sense only for the two RGB subtypes, so I need the bit count of a subtype in both directions. `VideoHeaderOf` currently works it out with two comparisons in the branch that builds a header. I move them into `RgbBitCount`, which returns 0 for any other subtype, and use that result for both the bit count and the decision whether the row order applies. The subtype read therefore moves to the top of `VideoHeaderOf`, since restored headers need it too. On import the source carries the DirectShow subtype, so it goes through `ToMediaFoundation` before the lookup.

On export, `ApplyRowOrder` runs after the frame size has been applied. It reads the stride as a signed value, takes the magnitude of `biHeight`, and makes it negative for a positive stride and positive for a negative one. Take a type with subtype `MFVideoFormat_RGB32`, a frame size of 640 x 480, a stride of 2560 and no stored header. Today it gives `biHeight` 480 and `biSizeImage` 1228800. Afterwards it gives `biHeight` -480, and `biSizeImage` is still 1228800, because that product uses the local `height` and not the signed field.

The attribute also overrides a restored header, in the same spirit as the frame size does. If a caller imports a top-down block and then sets a negative stride, the caller has stated a bottom-up order, and the block should say so. An untouched import is stable: a negative height gives a positive stride, which gives a negative height again, and the reverse holds for a positive height. A height of 0 stays 0. I use just the sign of the stride and not its magnitude, because a caller may change the frame size after the import and leave the old stride in place. Its order is still meaningful then, while its length is not.

Some widths need care. `RgbStride` forms its product in 64 bits but casts the result to LONG, so an extreme width would yield a meaningless stride, possibly with the wrong sign. `SignedRgbStride` therefore returns 0 for a width that is not positive or that exceeds `INT32_MAX / bitCount`, which is 67108863 pixels for 32 bits, and the import then writes no stride. On the way back, a missing stride reads as 0 and `ApplyRowOrder` leaves the height alone, so the sign from the stored header stands. The magnitude of the height is taken in 64 bits, because the lowest LONG has no positive counterpart in 32 bits.

What callers notice is one more attribute on imported RGB24 and RGB32 types, and an export that obeys a stride where it used to ignore it. The type negotiation code converts in both directions, with `GUID_NULL` as the format type on export, so it picks this up without any change of its own. Whole-type comparison looks at all items, but two types imported from equal blocks of the same subtype gain equal strides. I still have to check whether any transform in the program sets a positive stride while it delivers bottom-up rows, because its exported block would now say top-down.

Three comments need to follow the code. The overview at the top lists the standard attributes, the remark about the negative height should point out that the stride can still change the sign, and the one in `SetVideoAttributes` presents the stored header as the only keeper of the sign.

Tests should pin down both signs on import with an odd width, so that the rounding shows as well, and the absence of the stride for a FOURCC subtype. On export they should cover an attribute-only type with a positive, a negative and a missing stride, and an imported type whose stride is reversed afterwards. A plain round trip of a top-down and a bottom-up block should return every byte of the format block unchanged.

@@ -1,6 +1,7 @@
 // Conversions between Media Foundation media types and DirectShow-style media
 // types. A video format block splits into the standard attributes (frame size,
-// bit rate, frame rate), the fixed header itself (kept whole in a private
+// bit rate, frame rate and, for uncompressed RGB, the default stride, whose
+// sign gives the row order), the fixed header itself (kept whole in a private
 // attribute so that it comes back unchanged: rectangles and bitmap header
 // included) and the bytes behind the header (MF_MT_USER_DATA). Format blocks of
 // other format types travel whole in MF_MT_USER_DATA.
@@ -42,6 +43,14 @@
   return subtype;
 }
 
+// The bits per pixel of an uncompressed RGB subtype, given in its Media Foundation form. Zero
+// means that the subtype is not one of those, so the sign of a stride says nothing about it.
+WORD RgbBitCount(REFGUID subtype) {
+  if (subtype == MFVideoFormat_RGB24) return 24;
+  if (subtype == MFVideoFormat_RGB32) return 32;
+  return 0;
+}
+
 bool IsVideoInfo(REFGUID format) { return format == FORMAT_VideoInfo; }
 bool IsVideoInfo2(REFGUID format) { return format == FORMAT_VideoInfo2; }
 
@@ -76,8 +85,33 @@
   return static_cast<LONG>(((static_cast<int64_t>(width) * bitCount + 31) >> 3) & ~int64_t{3});
 }
 
+// The default stride of an RGB frame: its bytes per row, negative when the bottom row comes first,
+// which a bitmap header expresses the other way round, by a positive height. Five pixels of 24
+// bits give -16 with a height of 2 and 16 with a height of -2. Zero means that there is no stride
+// to state: the subtype is not RGB, the width is not positive, or the bits of one row do not fit
+// in a LONG.
+LONG SignedRgbStride(const BITMAPINFOHEADER& bitmap, WORD bitCount) {
+  if (bitCount == 0 || bitmap.biWidth <= 0 || bitmap.biWidth > INT32_MAX / bitCount) return 0;
+  const LONG stride = RgbStride(bitmap.biWidth, bitCount);
+  return bitmap.biHeight < 0 ? stride : -stride;
+}
+
+// Gives the height of an RGB bitmap the sign that belongs to the stride attribute. Only the sign
+// of the stride counts: its length may be out of date when the frame size was changed after the
+// import. Without the attribute, or with a stride of zero, the height stays as it is.
+void ApplyRowOrder(IMFMediaType* type, BITMAPINFOHEADER* bitmap) {
+  const auto stride = static_cast<LONG>(ReadUint32(type, MF_MT_DEFAULT_STRIDE, 0));
+  if (stride == 0) return;
+  // In 64 bits, because the absolute value of the lowest LONG does not fit in 32.
+  const int64_t rows = std::abs(static_cast<int64_t>(bitmap->biHeight));
+  bitmap->biHeight = static_cast<LONG>(stride > 0 ? -rows : rows);
+}
+
 // The fields of both fixed video headers, in VIDEOINFOHEADER2 form.
 VIDEOINFOHEADER2 VideoHeaderOf(IMFMediaType* type) {
+  GUID subtype = GUID_NULL;
+  type->GetGUID(MF_MT_SUBTYPE, &subtype);
+  const WORD rgbBitCount = RgbBitCount(subtype);
   VIDEOINFOHEADER2 header{};
   // The size of the stored blob alone tells which of the two headers it holds.
   std::vector<BYTE> stored = ReadBlob(type, kVideoHeaderAttribute);
@@ -93,13 +127,10 @@
     header.bmiHeader = plain.bmiHeader;
   } else {
     // No header to start from: build one from the attributes.
-    GUID subtype = GUID_NULL;
-    type->GetGUID(MF_MT_SUBTYPE, &subtype);
     BITMAPINFOHEADER& bitmap = header.bmiHeader;
     bitmap.biSize = sizeof(BITMAPINFOHEADER);
     bitmap.biPlanes = 1;
-    if (subtype == MFVideoFormat_RGB24) bitmap.biBitCount = 24;
-    if (subtype == MFVideoFormat_RGB32) bitmap.biBitCount = 32;
+    bitmap.biBitCount = rgbBitCount;
     // In a subtype derived from a FOURCC, the first GUID field is that FOURCC, which is what
     // biCompression expects.
     bitmap.biCompression = bitmap.biBitCount != 0 ? BI_RGB : subtype.Data1;
@@ -121,8 +152,9 @@
     auto width = static_cast<LONG>(frameSize >> 32);
     auto height = static_cast<LONG>(frameSize & 0xFFFFFFFFu);
     bitmap.biWidth = width;
-    // A negative height (top row first) keeps its sign; negated in 64 bits so
-    // that a frame size of 2^31 rows does not overflow.
+    // A negative height (top row first) keeps its sign here, though the stride
+    // may still change it below; negated in 64 bits so that a frame size of
+    // 2^31 rows does not overflow.
     bitmap.biHeight = bitmap.biHeight < 0 ? static_cast<LONG>(-int64_t{height}) : height;
     // The image size is computed just for a header built from attributes; a restored one keeps the
     // value it came with. A 5 x 2 RGB24 frame gives 16 * 2 = 32 bytes.
@@ -130,6 +162,8 @@
       bitmap.biSizeImage = static_cast<DWORD>(RgbStride(width, bitmap.biBitCount) * static_cast<int64_t>(height));
     }
   }
+  // Last, so that the stride decides the row order of restored and newly built headers alike.
+  if (rgbBitCount != 0) ApplyRowOrder(type, &header.bmiHeader);
   return header;
 }
 
@@ -168,9 +202,9 @@
     header.bmiHeader = plain.bmiHeader;
   }
   const BITMAPINFOHEADER& bitmap = header.bmiHeader;
-  // The frame size holds rows without a sign; the stored header keeps the sign, and VideoHeaderOf
-  // picks it up from there. The absolute value is taken in 64 bits because that of the lowest LONG
-  // does not fit in 32.
+  // The frame size holds rows without a sign; the stored header keeps the sign, and for RGB the
+  // stride set below states it too. VideoHeaderOf picks it up from there. The absolute value is
+  // taken in 64 bits because that of the lowest LONG does not fit in 32.
   auto height = static_cast<UINT64>(static_cast<uint32_t>(std::abs(static_cast<int64_t>(bitmap.biHeight))));
   // Width goes in the high half, height in the low half: 1920 x -1080 becomes 0x0000078000000438.
   type->SetUINT64(MF_MT_FRAME_SIZE, (static_cast<UINT64>(static_cast<uint32_t>(bitmap.biWidth)) << 32) | height);
@@ -183,6 +217,10 @@
   if (header.AvgTimePerFrame > 0 && header.AvgTimePerFrame <= UINT32_MAX) {
     type->SetUINT64(MF_MT_FRAME_RATE, (UINT64{10000000} << 32) | static_cast<UINT64>(header.AvgTimePerFrame));
   }
+  // Tells readers of the standard attributes which row comes first. The source names RGB by the
+  // DirectShow subtypes, so the subtype is translated before the lookup.
+  const LONG stride = SignedRgbStride(bitmap, RgbBitCount(ToMediaFoundation(source.subtype)));
+  if (stride != 0) type->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(stride));
   type->SetBlob(kVideoHeaderAttribute, source.pbFormat, headerSize);
   if (source.cbFormat > headerSize) {
     type->SetBlob(MF_MT_USER_DATA, source.pbFormat + headerSize, source.cbFormat - headerSize);
